The modal loop tests only ever close a box by clicking one of its buttons. Users also dismiss boxes without a button, and that has to end the nested loop just as promptly. Please cover Esc on an OK/Cancel message box and on the colour chooser, and the caption's close box on the print dialog and on a template dialog, each with the result the caller gets.

The three-second watchdog should also live up to its comment. If a box is still open when it fires, the test must fail and move on instead of blocking forever.

Each call under test blocks until its box closes, so a test queues its user action first and then makes the call. The only action the fixture can queue today is a click: `click_when_shown` takes a finder that returns a `QAbstractButton*`, and the zero timer passes the result to `click_widget`. The existing tests can therefore prove only that the loop notices a box closed by a button.

Esc and the close box reach a box by a different route. For a Qt dialog, Esc is a key event and the close box is a close event, and neither begins as a mouse click on a button. A loop that learned about the closing from something tied to button clicks would pass the present tests and still hang for a user who presses Esc. These tests exist to catch that kind of fault, so both routes deserve cases here.

The watchdog has a weakness that matters more once such cases exist. When it fires after 3000 ms, it sets `late` and posts a message to no window. That is enough if the box is already closed and the loop is merely asleep, because the message wakes the loop and it can check its condition again. It does not help if the box is still open: `run_modal_loop` runs until its `done` function returns true, and a posted message closes nothing.

Take a finder that returns null while a message box is open. Under the present lines, `found` becomes false, no click is sent and the box stays open. At 3000 ms `late` becomes true and the message wakes the loop, but the box is still there, so the loop goes back to waiting. The timer is single-shot and does not fire again. The test hangs, although the comment says it fails instead of hanging.

With the new lines, the same null finder still leaves `found` false and the box open, and the watchdog still sets `late` at 3000 ms. It then calls `close_open_boxes`, which rejects the visible `QDialog`, and posts the message as before. The call returns, and the test fails on both `found` and `late`. The post has to stay, because a box that closed without waking the loop is no longer visible and has nothing left to reject.

Two kinds of box need closing. The message box, the colour chooser and the print dialog are Qt dialogs, so going over the top-level widgets and calling `reject()` on the visible `QDialog`s covers them. A template dialog is shown by a `HostWidget`, which derives from `QWidget` and not from `QDialog`, so the cast finds nothing there. For that kind I go through `live_windows()`, pick the window for which `is_dialog` is true, and call `end_dialog` with -1.

The value -1 is chosen so that a forced ending cannot pass for a real one: the template tests expect 7 and 8. I stop after the first dialog found, because these tests open only one at a time and `end_dialog` might change the list being iterated. I considered having each test's driver record its dialog pointer in the fixture, but then every future template test would have to remember to do it.

For the user actions, the smallest change is to generalise the helper that already exists. `act_when_shown` takes a finder for any `QWidget` and the action to perform on it, and it keeps the zero timer and the recording of `found`. `click_when_shown` becomes a call to it with `click_widget`, so the existing tests keep their calls as they are. A second copy of the timer code for Esc and a third for the close box would only give the copies a chance to drift apart.

Both the finder and the action have to be captured by value, for the reason the present comment gives for the finder: the helper has returned before the timer fires. Converting a `std::function` that returns `QAbstractButton*` into one that returns `QWidget*` is safe, since the pointer conversion is implicit. `shown_dialog<QColorDialog>` can also be passed directly as a finder for the same reason.

The events themselves should look like what the desktop delivers. `press_escape` sends a `QKeyEvent` for the press of `Qt::Key_Escape` and no release, because the box is already closed by the time a release would arrive. `click_close_box` sends a `QCloseEvent`. Calling `reject()` from the tests would be shorter, but it would skip the handling of the key or the close event and so prove less about what a user does.

For the message box I use `BOX_OK_CANCEL`, where the meaning of Esc is not in doubt. `QMessageBox` treats a Cancel button as its escape button, so `message_box` should return `RESULT_CANCEL`, which is 2. A Yes/No box has no Cancel button, and which answer Esc should give there is a question of policy that this file should not settle in passing.

The colour chooser is documented to return false when cancelled, so its case presses Esc and expects false. I make no claim about the `Color` argument after a cancel, because the declaration promises nothing about it. The print dialog gets the close box instead of Esc and must return null, as it already does for a click on Cancel. Between them, the Qt dialogs then see both ways of dismissal.

For the template dialog, the contract in `dialog.h` says that the close box comes as the command 2. The new case therefore has a procedure that calls `end_dialog` with 8 when the low word of `wp` is 2. A close event should lead to `MSG_COMMAND` with id 2, and `run_dialog` then returns 8. Because 8 is not the id of the one button in that template, the check also shows that the code went through the procedure and was not just the command id handed back.

Every new case checks `found` and `late` as well as the result. The `late` check carries real weight where dismissal is the expected outcome: when the watchdog rejects a colour chooser, the call also returns false, which is exactly what the Esc case expects. Without `late`, a box that ignored Esc would pass after three seconds. With it, ending promptly stays part of what each case pins down.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -30,6 +33,18 @@
 
 using qt_input::click_widget;
 using qt_input::shown_dialog;
+
+// Esc pressed in a box. The box closes at the press, so no release is sent after it.
+void press_escape(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// The close box of the caption clicked; the desktop delivers that as a close event.
+void click_close_box(QWidget* w) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(w, &close);
+}
 
 // The calls in these tests block until their box closes, so a test queues its click first and
 // makes the call after it.
@@ -42,13 +57,15 @@
         set_message_box_hook(nullptr);
         set_color_dialog_hook(nullptr);
         set_fake_printer(nullptr);
-        // Should the loop wait for more than the click, a message of ours arrives after a while and
-        // ends the wait; the test then fails instead of hanging.
+        // Should the loop wait for more than the user's action, or the action not close the box, the
+        // watchdog ends the wait after a while; the test then fails instead of hanging.
         watchdog.setSingleShot(true);
-        // The message goes to no window, which is enough to wake a loop waiting on the queue. The
-        // flag tells this way out from the click's.
+        // A box still open is closed first, since no message alone ends its loop. The message goes to
+        // no window, which is enough to wake a loop waiting on the queue. The flag tells this way out
+        // from the user's.
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             late = true;
+            close_open_boxes();
             post_message(nullptr, MSG_USER + 77);
         });
         watchdog.start(3000);
@@ -61,17 +78,30 @@
         reset_event_loop();
         unregister_all_classes();
     }
+    // Closes whatever box is still open, so that the call blocked on it returns.
+    void close_open_boxes() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+        // A dialog of a template is no QDialog; it ends with a code that no test expects.
+        for (Window* w : live_windows())
+            if (is_dialog(w)) {
+                end_dialog(w, -1);
+                break;
+            }
+    }
     // Clicks, once the loop runs, the button that find gives.
-    void click_when_shown(std::function<QAbstractButton*()> find) {
+    void click_when_shown(std::function<QAbstractButton*()> find) { act_when_shown(find, click_widget); }
+    // Does act, once the loop runs, to the widget that find gives.
+    void act_when_shown(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
         // A zero timer fires when Qt next handles events, which is inside the nested loop because
-        // the caller is blocked there. The finder is captured by value since this function has
+        // the caller is blocked there. Both functions are captured by value since this one has
         // returned by then.
-        QTimer::singleShot(0, [this, find] {
-            QAbstractButton* b = find();
-            // Recorded apart from the late flag, so that a button that could not be found shows up
+        QTimer::singleShot(0, [this, find, act] {
+            QWidget* w = find();
+            // Recorded apart from the late flag, so that a widget that could not be found shows up
             // as its own failure.
-            found = b != nullptr;
-            if (b) click_widget(b);
+            found = w != nullptr;
+            if (w) act(w);
         });
     }
     QTimer watchdog;
@@ -87,6 +117,14 @@
     const int answer = message_box(nullptr, "Save?", "Dealcraft", BOX_YES_NO);
     EXPECT_TRUE(found);
     EXPECT_EQ(answer, RESULT_NO);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(ModalLoopTest, AMessageBoxEndsAtEscWithCancel) {
+    act_when_shown(shown_dialog<QMessageBox>, press_escape);
+    const int answer = message_box(nullptr, "Go on?", "Dealcraft", BOX_OK_CANCEL);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(answer, RESULT_CANCEL);
     EXPECT_FALSE(late);
 }
 
@@ -106,12 +144,29 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(ModalLoopTest, TheColourChooserEndsAtEscAsCancelled) {
+    act_when_shown(shown_dialog<QColorDialog>, press_escape);
+    Color c{10, 20, 30};
+    Color custom[16] = {};
+    // The watchdog's way out gives false too; only the late flag tells the two apart.
+    EXPECT_FALSE(choose_color_dialog(nullptr, c, custom));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(late);
+}
+
 TEST_F(ModalLoopTest, ThePrintDialogEndsAtTheClickOfCancel) {
     click_when_shown([]() -> QAbstractButton* {
         auto* d = shown_dialog<QPrintDialog>();
         auto* box = d ? d->findChild<QDialogButtonBox*>() : nullptr;
         return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
     });
+    EXPECT_EQ(choose_printer_dialog(nullptr), nullptr);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(ModalLoopTest, ThePrintDialogEndsAtItsCloseBox) {
+    act_when_shown(shown_dialog<QPrintDialog>, click_close_box);
     EXPECT_EQ(choose_printer_dialog(nullptr), nullptr);
     EXPECT_TRUE(found);
     EXPECT_FALSE(late);
@@ -143,4 +198,25 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(ModalLoopTest, ADialogOfATemplateEndsAtItsCloseBox) {
+    DialogTemplate t;
+    t.name = "TEST";
+    t.title = "Test";
+    t.width = 120;
+    t.height = 60;
+    t.controls = {{DialogControl::Button, 2, "Cancel", 60, 30, 40, 14}};
+    set_dialog_driver([this](Window* dlg, const std::string&) {
+        act_when_shown([dlg]() -> QWidget* { return is_window(dlg) ? dlg->widget : nullptr; }, click_close_box);
+    });
+    const int result = run_dialog(nullptr, t, [](Window* dlg, unsigned msg, std::uintptr_t wp, std::intptr_t) {
+        // The close box comes as the command 2. Ending with 8, which is not the button's id, shows
+        // that the code came from here.
+        if (msg == MSG_COMMAND && low_word(wp) == 2) end_dialog(dlg, 8);
+        return std::intptr_t{msg == MSG_COMMAND};
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(result, 8);
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
